The tests of the YUV4MPEG2 recordings look at less than those of the GIF. The 25-frame recording is compared with stills at three moments, so a wrong frame between them passes. No stream is recorded with fixed colours, a given start tick or a settings file, and no test ends a stream's span between two samples. Every frame in the tests that compare a stream directly with stills should be checked, and streams should be recorded under those conditions too. The GIF checks must stay as strict as they are.

The weak spot is the loop in HeaderFramesAndColoursMatchTheStills. It renders stills at 100, 580 and 1060, then walks k over 0, 12 and 24 and compares those three frames. The count just above it says that the stream holds 25 frames, so 22 of them are never compared with a still. Apart from matching the v.y4m recording of the same span, they only have to add up to the right number of bytes.

A concrete mistake shows the gap. Suppose the tool stored the picture of 300 ms twice, so that frame 6 repeated frame 5 instead of showing 340 ms. The size is still a multiple of frameSize, the count is still 25, and frames 0, 12 and 24 are still right, so the present lines pass. Once frame 6 is compared with the still at 340, the mistake is caught whenever the two pictures differ by more than the rounding that ExpectFrameIs allows.

FramesFallOnTheClocksMillisecond is already better, because it compares each of its 7 frames with a still. Its screen is a plain 32x5 one with no settings file, no start tick and no device argument, however. The 33x17 test has the same limits. The GIF cases vary these things, and the stream deserves the same treatment, since it probably passes through writing code of its own after the screens are rendered.

Both stream tests and the GIF test do the same preparatory work: they build a list of moments for --at, run the tool with --format ppm, and read each frame-<moment>.ppm back. A further test would repeat that once more. I therefore put it into one helper, Stills, which takes the screen arguments and the moments and returns one picture for each moment, in the same order.

The GIF test needs one detail preserved. A frame that holds a picture beyond the longest delay pushes moments.back() again, and the present code leaves such a frame out of the at string. I don't want to depend on how the tool treats a repeated moment. Stills therefore skips a moment equal to the one before it when it builds the argument, yet still returns a picture for it. For moments 0, 0, 655350 it asks for 0,655350 and returns three pictures, so the index stays in step with gif.frames.

That lets the GIF test lose its at string and compare gif.frames[i].rgb with stills[i]. The comparison stays an exact one, and its message still gives the frame and the moment. The check for partial frames stays in the same loop.

Stills returns a value, so it can't use ASSERT_EQ for the exit status. It uses EXPECT_EQ and prints the tool's errors, which means a failed render still fails the test, though the code after it keeps running. In the GIF test that is harmless, because a missing still comes back as an empty string and simply differs from the canvas.

For the stream it is not harmless, because ExpectFrameIs indexes into the still's bytes and would read past the end of an empty string. The second helper, ExpectFramesAre, guards against that. It asserts that the stream's frames have exactly the size that the number of stills calls for, and it asserts each still's size before it hands the pixels on. It also checks the FRAME marker of every frame, which FramesFallOnTheClocksMillisecond currently skips over with its + 6.

I considered running the stream through the existing GIF parameters instead of giving it cases of its own. That fits badly. The parameters there end in a flag about partial frames, which a stream of whole frames has no use for, and one of the spans runs to 700000 ms at one frame a second, which would mean 700 stills. A GIF frame's moment is also inferred from rounded delays, while a stream's frame k has a moment that can be stated exactly.

So there is a small StreamCase with the screen, the extra arguments, the settings lines, the span, the rate and the number of frames expected. I write the frame count out by hand for each case, because deriving it from the span in the test would repeat the very rule that is being tested. The moment of frame k is from + k * 1000 / fps in whole milliseconds, the rule that the seven-frame test already states for a span starting at 0.

Take the case that ends between samples: 0 to 1054 at 50 frames a second. Frame 52 falls on 1040 and frame 53 would fall on 1060, past the end, so 53 frames are expected. With 37x21 pixels each frame is 6 + 777 * 3 = 2337 bytes, and the part after the header must be 53 * 2337 = 123861 bytes. Today no stream test ends its span off a sample, so a count that was rounded down to 52 would go unnoticed.

The other cases each aim at one condition. A start of 4294967000 wraps the 32-bit tick count 296 ms after the start, inside a span from 250 to 1250. The truecolor device gives the stream fixed colours. A settings file with Type=6 and Effect=1 is recorded at 7 frames a second from 1000, so frame 1 belongs to 1142. A long Delay at one frame a second probably gives a picture that stands still, for which the stream must still store 20 frames and not fewer.

I leave an empty span out. The GIF has to hold at least one picture, but nothing that I know settles whether a stream of an empty span has one frame or none, and a test shouldn't guess at it. I also don't assert an empty standard error for the new cases, since the existing stream tests only print it when the status is wrong.

The existing checks survive. The 33x17 test keeps its literal header, its count of 25 and the comparison of v.y4m with standard output, and it now walks the moments 100, 140 and so on to 1060. The seven-frame test keeps its written-out moments and leaves --from to its default, which the new cases do not do. The new cases build the header from their size and rate, in the form that the 33x17 test spells out. What remains to watch is the running time, but the screens are small and each case renders its stills in a single run.

@@ -95,6 +95,28 @@
     // substr throws when its start lies past the end, so a file cut off inside the header yields
     // an empty string instead, which then differs from the frame's pixels.
     return ppm.size() > header.size() ? ppm.substr(header.size()) : std::string();
+}
+
+// The RGB bytes of the stills at `moments`, one for each and in their order. One run with the
+// screen arguments renders them all, as frame-<moment>.ppm in the folder.
+std::vector<std::string> Stills(const ScratchFolder& folder, const std::string& screen,
+                                const std::vector<uint64_t>& moments, int width, int height)
+{
+    // The moments for --at, separated by commas. One that repeats the moment before it adds
+    // nothing, so each is asked for once.
+    std::string at;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        if (i > 0 && moments[i] == moments[i - 1]) continue;
+        at += (at.empty() ? "" : ",") + std::to_string(moments[i]);
+    }
+    const Outcome run = Tool(folder.Path(), screen + " --format ppm --at " + at);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    std::vector<std::string> stills;
+    for (uint64_t moment : moments) {
+        const std::string name = "frame-" + std::to_string(moment) + ".ppm";
+        stills.push_back(PpmPixels(folder.File(name), width, height));
+    }
+    return stills;
 }
 
 // ---- The GIF, as a player shows it ------------------------------------------------
@@ -229,9 +251,6 @@
     // within 5 ms (the samples lie at least 20 ms apart), or holds the picture
     // before it on for longer than one delay can say.
     std::vector<uint64_t> moments;  // one a frame
-    // The moments for --at, separated by commas. Holding frames add nothing, so each moment is
-    // asked for once.
-    std::string at;
     int64_t centiseconds = 0;
     for (size_t i = 0; i < gif.frames.size(); ++i) {
         // A GIF delay has 16 bits, so 65535 is its largest value. A picture held for 70000
@@ -273,19 +292,16 @@
             EXPECT_FALSE(gif.frames[i].rgb == gif.frames[i - 1].rgb) << "frame " << i;
         }
         moments.push_back(nearest);
-        at += (at.empty() ? "" : ",") + std::to_string(nearest);
     }
     // The delays together must last as long as the span, to within one centisecond. For a span of
     // 1054 ms both 105 and 106 pass.
     EXPECT_LE(std::llabs(centiseconds * 10 - static_cast<int64_t>(c.to - c.from)), 10);
 
-    // One run renders all the stills, as frame-<moment>.ppm next to the GIF.
-    ASSERT_EQ(Tool(folder.Path(), screen + " --format ppm --at " + at).status, 0);
+    // One still a frame; a holding frame has the same one as the frame before it.
+    const std::vector<std::string> stills = Stills(folder, screen, moments, c.width, c.height);
     bool partial = false;
     for (size_t i = 0; i < gif.frames.size(); ++i) {
-        const std::string still = PpmPixels(
-            folder.File("frame-" + std::to_string(moments[i]) + ".ppm"), c.width, c.height);
-        EXPECT_TRUE(gif.frames[i].rgb == still) << "frame " << i << " at " << moments[i];
+        EXPECT_TRUE(gif.frames[i].rgb == stills[i]) << "frame " << i << " at " << moments[i];
         partial = partial || !gif.frames[i].whole;
     }
     // Nothing lies beneath the first frame but Play's black canvas, so it has to cover the whole
@@ -352,6 +368,20 @@
     EXPECT_LE(worst, 1) << what;
 }
 
+// `frames` is a stream without its header: it must hold one frame for each still and no more.
+void ExpectFramesAre(const std::string& frames, const std::vector<std::string>& stills, int area)
+{
+    const size_t pixelBytes = static_cast<size_t>(area) * 3, frameSize = 6 + pixelBytes;
+    ASSERT_EQ(frames.size(), stills.size() * frameSize);
+    for (size_t k = 0; k < stills.size(); ++k) {
+        const std::string what = "frame " + std::to_string(k);
+        // A still that is missing or cut short ends the test before its bytes are read.
+        ASSERT_EQ(stills[k].size(), pixelBytes) << what;
+        EXPECT_EQ(frames.substr(k * frameSize, 6), "FRAME\n") << what;
+        ExpectFrameIs(frames.substr(k * frameSize + 6, pixelBytes), stills[k], area, what);
+    }
+}
+
 TEST(Y4mStream, HeaderFramesAndColoursMatchTheStills)
 {
     ScratchFolder folder;
@@ -370,16 +400,9 @@
     // sampled.
     EXPECT_EQ((run.out.size() - header.size()) / frameSize, 25u);
 
-    ASSERT_EQ(Tool(folder.Path(), screen + " --format ppm --at 100,580,1060").status, 0);
-    // First, middle and last frame; at 40 ms a frame they fall on 100, 580 and 1060, the stills
-    // rendered above.
-    for (int k : {0, 12, 24}) {
-        const std::string frame = run.out.substr(header.size() + k * frameSize, frameSize);
-        ASSERT_EQ(frame.substr(0, 6), "FRAME\n");
-        const std::string moment = std::to_string(100 + k * 40);
-        ExpectFrameIs(frame.substr(6), PpmPixels(folder.File("frame-" + moment + ".ppm"), 33, 17),
-                      area, "frame " + std::to_string(k));
-    }
+    std::vector<uint64_t> moments;
+    for (uint64_t moment = 100; moment < 1100; moment += 40) moments.push_back(moment);
+    ExpectFramesAre(run.out.substr(header.size()), Stills(folder, screen, moments, 33, 17), area);
 
     // The name's ending selects the same stream, and the file must equal what went to standard
     // output.
@@ -400,16 +423,64 @@
     const size_t header = run.out.find('\n') + 1, area = 160, frameSize = 6 + area * 3;
     // Frame 7 would fall on 1000, the end of the span, so there are 7 frames, 0 to 6.
     ASSERT_EQ(run.out.size(), header + 7 * frameSize);
-    const uint64_t moments[] = {0, 142, 285, 428, 571, 714, 857};
-    std::string at;
-    for (uint64_t moment : moments) at += (at.empty() ? "" : ",") + std::to_string(moment);
-    ASSERT_EQ(Tool(folder.Path(), screen + " --format ppm --at " + at).status, 0);
-    for (int k = 0; k < 7; ++k) {
-        ExpectFrameIs(run.out.substr(header + k * frameSize + 6, area * 3),
-                      PpmPixels(folder.File("frame-" + std::to_string(moments[k]) + ".ppm"), 32, 5),
-                      area, "frame " + std::to_string(k));
-    }
-}
+    const std::vector<uint64_t> moments = {0, 142, 285, 428, 571, 714, 857};
+    ExpectFramesAre(run.out.substr(header), Stills(folder, screen, moments, 32, 5), area);
+}
+
+// One stream to record, its fields as in GifCase. The number of frames is written out, so that the
+// test does not work it out by the rule it checks.
+struct StreamCase {
+    const char* name;
+    int width, height;
+    const char* arguments;  // more of them
+    const char* settings;   // lines of the settings file
+    uint32_t from, to;
+    int fps;
+    size_t frames;  // the samples before `to`
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
+class StreamRecordings : public ::testing::TestWithParam<StreamCase> {};
+
+// A stream has no delays: it stores a frame for every sample, whether the picture changed or not,
+// so frame k must show the still of sample k.
+TEST_P(StreamRecordings, StoreTheStillOfEverySample)
+{
+    const StreamCase& c = GetParam();
+    ScratchFolder folder;
+    folder.Write("control.ini", std::string("[Screen Saver.Orvane]\n") + c.settings);
+    const std::string width = std::to_string(c.width), height = std::to_string(c.height),
+                      fps = std::to_string(c.fps);
+    const std::string screen =
+        "--size " + width + "x" + height + " --cursor 0,0 --ini control.ini " + c.arguments;
+    const Outcome run =
+        Tool(folder.Path(), screen + " --record - --from " + std::to_string(c.from) + " --to " +
+                                std::to_string(c.to) + " --fps " + fps);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string header = "YUV4MPEG2 W" + width + " H" + height + " F" + fps +
+                               ":1 Ip A1:1 C444 XCOLORRANGE=FULL XMATRIX=BT601\n";
+    ASSERT_EQ(run.out.substr(0, header.size()), header);
+
+    std::vector<uint64_t> moments;
+    for (uint64_t k = 0; k < c.frames; ++k) moments.push_back(c.from + k * 1000 / c.fps);
+    ExpectFramesAre(run.out.substr(header.size()),
+                    Stills(folder, screen, moments, c.width, c.height), c.width * c.height);
+}
+
+// The tick count wraps 296 ms after the start 4294967000. With the end at 1054 the last sample is
+// 1040, frame 52. A long Delay at 1 frame a second must still give a frame for each second.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, StreamRecordings,
+    ::testing::Values(
+        StreamCase{"AcrossTheTickWrap", 64, 40, "--start 4294967000", "", 250, 1250, 50, 50},
+        StreamCase{"FixedColours", 48, 30, "--device truecolor", "", 0, 1000, 20, 20},
+        StreamCase{"OddRateWithSettings", 43, 9, "", "Type=6\nEffect=1\n", 1000, 2000, 7, 7},
+        StreamCase{"EndBetweenSamples", 37, 21, "", "", 0, 1054, 50, 53},
+        StreamCase{"LongDelay", 40, 32, "--device truecolor", "Delay=1000\n", 60000, 80000, 1, 20}),
+    [](const ::testing::TestParamInfo<StreamCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST(Y4mStream, AVideoToolReadsIt)
 {
